When Copy All builds its MIDI file with a tempo below 4 or above 1000, the player writes no tempo change, so part 0 stays empty and the file carries no tracks. Such a selection should still give a playable file, at a nearby tempo, or at 60 when the tempo is 0 or less.

buildScoreWith hands the caller's tempo unchanged to player.initializeScore and player.addTempoChangeAt. The comment between the two calls says why the second one matters: a file whose part 0 is empty carries no other track. However, addTempoChangeAt is declared to write only tempos between 4 and 1000. For any other value nothing opens part 0, and the notes added to the voices are lost from the file even though the selection is sound.

I settle the tempo once, after the check for a first note, and use the result in both calls so that the information events and the tempo change agree. Returning nullptr for such a tempo would be simpler, but that answer already means that the selection has no note, and the user would still get no music. Widening the player's limits would affect more than the clipboard. For 0, a negative value or NaN I take 60, because startScore also plays at 60 when given 0 or less. A positive tempo outside the limits says something about the intended speed, so it goes to the near end of the range instead of to 60.

The replacement values are 5 and 999, just inside the limits, because the declaration does not say whether 4 and 1000 themselves are written. Those two exact values pass through unchanged, and how addTempoChangeAt treats them still has to be checked. Event times are counted in beats, so they probably need no adjustment.

With a tempo of 0, both calls receive 0 today and no tempo change is written; with the new lines both receive 60. A tempo of 2 becomes 5 and 1200 becomes 999, while 90 stays 90. A test should build a one-note selection at 0, 2 and 1200 and expect a tempo event in part 0 each time, then confirm that 90 is kept. An empty list must still answer nullptr whatever the tempo.

@@ -19,6 +19,24 @@
 
 namespace tessarel {
 
+namespace {
+
+// The player writes a tempo change only for tempos between 4 and 1000. A tempo past either limit
+// takes a value just inside it; without a tempo (0 or less, or not a number) the performance runs
+// at 60, as the player's own playback does.
+float writableTempo(float tempo)
+{
+    if (!(tempo > 0.0f))
+        return 60.0f;
+    if (tempo < 4.0f)
+        return 5.0f;
+    if (tempo > 1000.0f)
+        return 999.0f;
+    return tempo;
+}
+
+}  // namespace
+
 // Times count from the first note found in the selection, so the music starts at 0 wherever it
 // stood in the score. Without such a note the answer is null, and the player has not been touched.
 std::shared_ptr<RBScore> EditorClipboard::buildScoreWith(
@@ -31,10 +49,11 @@
     const LMImage* first = Editor::findFirstNote(raw);
     if (first == nullptr)
         return nullptr;
-    player.initializeScore(tempo, std::filesystem::path(score.scoreName()).filename().string());
+    const float fileTempo = writableTempo(tempo);
+    player.initializeScore(fileTempo, std::filesystem::path(score.scoreName()).filename().string());
     // The file's first track is part 0, and a file whose part 0 is empty
-    // carries no other track: the selection's tempo opens it.
-    player.addTempoChangeAt(tempo, 0.0f);
+    // carries no other track: a tempo the player is sure to write opens it.
+    player.addTempoChangeAt(fileTempo, 0.0f);
     // The loop covers every voice of the score, not just those in the selection, so the voices are
     // ready before the first event is added.
     const int32_t voices = score.measureMaster().voiceCount();
